In the project stage dialog, `SaleStageName` is updated when the user picks a stage in the box, but not when `SaleStage_id` changes in some other way, such as the form script assigning the field. The row can then hold the id of one stage and the name of another, or a name with no stage at all, and the stage list shows that name. While the row is being edited, changing the id to a stage in the stage dictionary's list should give the row that stage's name, and clearing the id should clear the name.

The row carries the stage twice, as the id in `SaleStage_id` and as the text in `SaleStageName`, which the stage list displays. The dialog itself writes the text from one signal, `QComboBox::activated` of `edtSaleStage`, by copying `currentText()` into the name field. The comment beside it says that `activated` fires on a user's choice only. Any change of the id that does not pass through that signal therefore leaves the text as it was, apart from the dictionary behind the button, which according to the file's opening comment deals with both fields.

Such changes are an ordinary part of this dialog. The edit template exposes the record's fields to the form script as variables, so a script can assign `fSaleStage_id` directly, and no box emits `activated` for that. The lookup box also lets Del clear the choice. I expect that path to empty the id without `activated`, although this still has to be checked in the lookup code. In both cases the name field has to follow the id, not the gesture that changed it.

Take a row with id 3 and name "Offer", in a dictionary where id 5 is "Contract". A script assigns 5 to the id. Under the present lines the row ends with id 5 and name "Offer", so the list shows a stage the row no longer has. With the name following the field, the change of the id looks up 5, finds "Contract" and writes it. If the id becomes Null instead, the present lines keep "Offer" beside an empty id, while the new ones clear the name as well.

The natural place to listen is `DataSource::fieldChanged` on `dsMainEdit()`. It reports the index of the field that changed during an edit, whoever wrote it. I considered repairing the name in `btnOKClick()`, but the form script also runs on OK and can still change the id at that point. A repair at OK would also overwrite a name the dictionary had just supplied, even where the list's copy of that name is older. Reacting to the id itself avoids both problems.

The name comes from `cdSaleStage()`, the same list that fills the box, through `lookup` with key `id` and result `Name`. `lookup` does not move the cursor, so the box's list is undisturbed. I don't want to read `currentText()` here, because when the notification arrives the box may not have caught up with the new id yet, and the old text would be copied again. `dmSales` may be absent and the list may be closed, so both are checked before asking.

I keep the `activated` handler as it is. It writes the name at the moment of the choice, regardless of when the box's binding stores the id, and removing it would make that moment depend on the binding. For a normal choice both paths produce the same text, because the box shows the list's `Name`. Only the handler's comment needs changing: it presents the name as untouched by code, which is no longer the whole story once the id is followed.

`fieldChanged` can also carry -1, which means that several fields changed. Ignoring it could miss the id, and always acting on it would touch rows whose stage nobody changed. For -1 I therefore go on only when `isModified()` says the id was assigned during this edit. For any other index, the change must be that of the id field, so edits of the dates pass through without a lookup.

Writing the name raises `fieldChanged` again from inside the handler. For the name's own index the nested call returns at once. For -1 it could continue, so the name is written only when it differs from the listed one, and cleared only when it is not already Null. This stops the recursion and avoids pointless writes. The handler hears about every field of the row, so it uses `findField` and returns quietly if either column is missing, instead of throwing from a slot. It also acts only while the row is being edited, since a field cannot be written otherwise.

An id that the stage list does not hold gives no name to write. In that case I leave the name alone instead of clearing it. The dictionary may supply a name for a stage the list has not read yet, and wiping it would lose correct text. The dictionary probably writes the id first and the name second, so its own name has the last word. If it writes them in the other order, the list's name for the same id is what remains.

A test should open the dialog on a row in edit state with two stages in the list. It should assign the second id directly and expect the second name, then clear the id and expect a Null name. It should also assign an id missing from the list and expect the name to stay, and change `DateBegin` and expect the name to stay. A choice made through the box should still give the chosen text.

@@ -1,8 +1,9 @@
 /*
  * Edits one stage row of a project through boxes bound to dmSales' stage-in-sale data set. The
  * stage can be chosen in the box or in the dictionary behind its button, and both ways deal with
- * the id and the name fields. OK passes the row through DateRangeRefusal before the template's own
- * OK handling runs.
+ * the id and the name fields. When the id changes in another way (the form script, a cleared
+ * choice), the name is brought after it from the stage list. OK passes the row through
+ * DateRangeRefusal before the template's own OK handling runs.
  */
 #include "sales/TfrmStageInSaleEdit.h"
 
@@ -19,10 +20,42 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QVariant>
 
 namespace vcrm {
 
 namespace {
+
+// The name the stage list has for a stage id; Null when the list is not open or has no such stage.
+QVariant listedStageName(const QVariant& StageId)
+{
+    if (!dmSales || !dmSales->cdSaleStage().isActive())
+        return {};
+    return dmSales->cdSaleStage().lookup(QStringLiteral("id"), StageId, QStringLiteral("Name"));
+}
+
+// Brings SaleStageName after a changed SaleStage_id. Changed is the index DataSource::fieldChanged
+// reports. Every field of the row passes through here, so a missing column is no error.
+void followStageId(DataSet& Stage, int Changed)
+{
+    const Field* id = Stage.findField(QStringLiteral("SaleStage_id"));
+    Field* name = Stage.findField(QStringLiteral("SaleStageName"));
+    if (!id || !name)
+        return;
+    // -1 stands for several fields: the id counts as one of them when this edit assigned it.
+    if (Changed < 0 ? !id->isModified() : Changed != id->index())
+        return;
+    // The name is written only when it differs, because writing it reports a change again.
+    if (id->isNull()) {
+        if (!name->isNull())
+            name->clear();
+        return;
+    }
+    // A stage the list does not hold has no name to offer; the present one stays.
+    const QVariant listed = listedStageName(id->value());
+    if (listed.isValid() && listed.toString() != name->asString())
+        name->setAsString(listed.toString());
+}
 
 bool reversed(const DataSet& Stage, const char* Begin, const char* End)
 {
@@ -57,8 +90,8 @@
     });
     // the name shown in the stage list follows the choice
     connect(edtSaleStage, &QComboBox::activated, this, [this] {
-        // activated fires on a user's choice only, so setting the index from code leaves
-        // SaleStageName alone.
+        // activated fires on a user's choice only; an id written in any other way is followed
+        // through the data source below.
         DataSet* row = MainDataSet();
         if (row && row->isEditing())
             row->fieldByName(QStringLiteral("SaleStageName")).setAsString(edtSaleStage->currentText());
@@ -67,6 +100,13 @@
     edtCloseDate = rows.Date("edtCloseDate", "eCloseDate:", QStringLiteral("DateEnd"));
     edtActDateBegin = rows.Date("edtActDateBegin", "eActDateBegin:", QStringLiteral("ActualDateBegin"));
     edtActDateClose = rows.Date("edtActDateClose", "eActDateClose:", QStringLiteral("ActualDateEnd"));
+    // The form script can write the id without the box being used, so the name listens to the
+    // field itself as well.
+    connect(dsMainEdit(), &DataSource::fieldChanged, this, [this](int field) {
+        DataSet* row = MainDataSet();
+        if (row && row->isEditing())
+            followStageId(*row, field);
+    });
     SetFocusControl(edtSaleStage);
     resize(420, 230);
 }
